The tests for the tax-filing settings cover payments in detail, but do not check saving the structure's own data. Add coverage that all its values read back as saved, that a second save replaces the first, and that hotels stay separate, because filings carry these values.

The opening comment lists what the file tests: typed amounts, item categories, stored payments and the demo folder's filings data. The structure's data is not in that list, and among these lines it appears only in the demo folder's test, in its comment and in the checks of comune and codiceFiscaleGestore. The demo folder probably writes its row through its own statements, so reading it back says little about salvaStruttura. That function saves one row per hotel and creates the row when it is missing, and the settings rely on exactly that behaviour.

I write a separate test in its own TempDataFolder instead of extending the demo test, because a demo folder already has a structure row and could not show the first save creating one. To compare the values I go through the eight members of Struttura directly. Looping over campiStruttura would be shorter, but a member missing from that table would then escape the comparison, and the store probably uses the same table itself.

Each member gets a different text, so a value read back into the wrong member fails the comparison. If codiceComune came back in comune, for example, the test would see "E715" where it expects "Lucca". The structure's name is cp("Caffè"), which also checks that a code page 1252 byte survives storage. The texts are short, so the test does not depend on the column widths.

The rest of the test concerns the hotel number. After the first save, hotel 2 must still read an empty comune, and it then gets "Pisa". Saving hotel 1 again with "Siena" and an empty classificazione must return "Siena" and an empty text, not the earlier "Lucca" and "3", while hotel 2 keeps "Pisa". A save that added a second row and left the old one to be read, or one that ignored the hotel number, would fail here. The opening comment has to mention the structure's data as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the tax-filing settings: parsing of typed amounts, the item categories that come from
- * Generale or from their own table, the stored payments with their ids and hotel numbers, and the
- * filings data the demo folder writes. Each test that touches files runs inside a TempDataFolder,
+ * Generale or from their own table, the stored payments with their ids and hotel numbers, the
+ * structure's data saved per hotel, and the filings data the demo folder writes. Each test that
+ * touches files runs inside a TempDataFolder,
  * so the settings and filings files it creates start empty and are removed with it. writeSettings
  * writes into the current directory, so it must run inside such a folder before the category
  * readers are called.
@@ -202,6 +203,29 @@
     EXPECT_TRUE(eliminaVersamento(3, 2));
     // With ids 2 and 3 deleted, the next id is still 4 rather than a freed one.
     EXPECT_EQ(aggiungiVersamento(v), 4);
+}
+
+// Every member holds a different text, so a value read back into the wrong member shows.
+TEST(Struttura, RoundTripPerHotelAndSavingAgainReplacesTheRow) {
+    test::TempDataFolder folder;
+    EXPECT_TRUE(leggiStruttura().comune.empty());
+    Struttura s{"Lucca", "E715", cp("Caffè"), "Albergo", "3", "IT1", "Gestore", "01234567890"};
+    salvaStruttura(s);
+    const auto got = leggiStruttura();
+    for (const auto m : {&Struttura::comune, &Struttura::codiceComune, &Struttura::nomeStruttura,
+                         &Struttura::tipologia, &Struttura::classificazione,
+                         &Struttura::codiceIdentificativo, &Struttura::gestore,
+                         &Struttura::codiceFiscaleGestore})
+        EXPECT_EQ(got.*m, s.*m);
+    EXPECT_TRUE(leggiStruttura(2).comune.empty());  // nothing saved for hotel 2 yet
+    s.comune = "Pisa";
+    salvaStruttura(s, 2);
+    s.comune = "Siena";
+    s.classificazione = "";  // a field can be cleared again
+    salvaStruttura(s);
+    EXPECT_EQ(leggiStruttura().comune, "Siena");
+    EXPECT_EQ(leggiStruttura().classificazione, "");
+    EXPECT_EQ(leggiStruttura(2).comune, "Pisa");
 }
 
 // The demo folder's file: the tables the store creates, the structure, a
